LinkPackages spells out the same work twice, once for the built packages and once for the language packages: list a folder by pattern, then link each match. Have that rule stated once, so the two cannot drift apart, with the same links resulting.

LinkPackages fills the package folder from two directories in the same way. For PackageDir it calls entryList with vxlib*.so and QDir::Files, then links each name into folder. For BENCH_LANGUAGE_DIR it does the same with vxlib0*.so. Only the source directory and the pattern differ, yet the filter, the loop and the link call are written out twice. The comment that QFile::link never overwrites an existing entry stands only at the second loop, although it is a property of the linking step itself.

I move the listing and linking into one helper, LinkMatching, which takes the source directory, the pattern and the target folder. It returns the names it found, because the checks for vxlib1000.so and vxlib0200.so still need to know what the build contains. I considered linking the fixtures unconditionally and relying on QFile::link to refuse an existing name. That would remove the need for the returned list, but it would hide the rule that a built package wins, which the explicit conditions state clearly. The language call simply ignores the returned list.

The order has to stay as it is: built packages first, then fixtures, then languages. Suppose the build has vxlib1000.so but no vxlib0200.so, and the language directory has vxlib0200.so and vxlib0407.so. Today the built vxlib1000.so is linked, fx_driver_inmemory.so is linked as vxlib0200.so, the language vxlib0200.so is refused, and vxlib0407.so is added. With the helper, the same four attempts happen in the same order, so the folder ends up with the same three links. With withLanguages false, the function still returns before the language directory is read.

An empty source directory gives an empty list and no links, so both fixtures are still used. A test, if one is wanted, should pin down the link targets for a colliding name as well as the set of names, since a changed order would show only in the targets.

@@ -21,16 +21,24 @@
 // standard error for the first-window marker.
 const QString PackageDir = QStringLiteral(VELUNOR_PACKAGE_DIR "/");
 
+// Links every library in from whose name matches pattern into folder, under the same name, and
+// returns the names it found. QFile::link never overwrites an existing entry, so a name that is
+// already linked keeps its library.
+QStringList LinkMatching(const QString &from, const QString &pattern, const QString &folder)
+{
+    const QStringList names = QDir(from).entryList({pattern}, QDir::Files);
+    for (const QString &name : names)
+        QFile::link(from + name, folder + name);
+    return names;
+}
+
 // The packages of the build, with stand-ins for what is not built yet (a View window, a
 // repository driver), so that the program reaches its first window.
 void LinkPackages(const QString &folder, bool withLanguages)
 {
     // Only built libraries matching vxlib*.so are linked. A fixture is linked under vxlib1000.so
     // or vxlib0200.so only when the build lacks that name, so a built package always wins.
-    const QStringList built
-            = QDir(PackageDir).entryList({QStringLiteral("vxlib*.so")}, QDir::Files);
-    for (const QString &name : built)
-        QFile::link(PackageDir + name, folder + name);
+    const QStringList built = LinkMatching(PackageDir, QStringLiteral("vxlib*.so"), folder);
     if (!built.contains(QStringLiteral("vxlib1000.so")))
         QFile::link(QStringLiteral(VELUNOR_FIXTURE_DIR "/fx_windows.so"),
                     folder + QStringLiteral("vxlib1000.so"));
@@ -39,12 +47,8 @@
                     folder + QStringLiteral("vxlib0200.so"));
     if (!withLanguages)
         return;
-    const QString languages = QStringLiteral(BENCH_LANGUAGE_DIR "/");
-    // QFile::link never overwrites an existing entry, so a language package whose name is already
-    // linked keeps the build's library.
-    for (const QString &name :
-         QDir(languages).entryList({QStringLiteral("vxlib0*.so")}, QDir::Files))
-        QFile::link(languages + name, folder + name);
+    // The languages come last, so a name that is already linked keeps its earlier library.
+    LinkMatching(QStringLiteral(BENCH_LANGUAGE_DIR "/"), QStringLiteral("vxlib0*.so"), folder);
 }
 
 double StartOnce(const QString &home)
